The serial line tests only ever build the settings tool's flavour of the serial layer, so nothing checks that another program's variant takes effect. The updater depends on that: it supplies its own box title, its own question for a port held by another program, and its own queue sizes. If any of these were fixed to the settings tool's value, the tests would still pass and updater users would see the wrong program's wording. Please cover a variant that differs from the settings tool's in all four values, including a real open of a held port.

The serial layer is shared by two programs, the settings tool and the updater, and what differs between them travels in a SerialVariant: RxQueue, TxQueue, Title and PortInUseText. The tests around the places I am changing create their fixture as a plain SerialStack s, which falls back to the settings tool's variant. They therefore check the behaviour of one program and say nothing about whether the variant is consulted at all.

The gap is easy to demonstrate with code -2. With the default stack, the box carries the settings tool's question and title. If Comm_ErrMsg had those two strings written into it and ignored its variant, the box would be identical and the present checks would still succeed. The same holds for the queue sizes: the test that opens COM1 and closes it again never looks at RxQueueSize or TxQueueSize, so a fixed 4096 and 256 would go unnoticed there.

I use an invented variant in these tests, not the updater's real one. The real texts belong with the updater, and copying them here would tie this suite to wording it does not own. What matters is that each value is unlike the settings tool's. OtherVariant therefore uses 2048 and 512 for the queues, against defaults of 4096 and 256, along with a title and a question that are plainly different strings. Because the two queue sizes also differ from each other, swapping them would fail the test too.

I considered giving the parameterised message cases a variant field, or running the whole table once per variant. Either would touch or repeat many rows, although the variant affects only the title and one text. A separate test with two boxes says the same thing more directly. SerialStack already accepts a variant as its second argument, with an empty first argument leaving the simulator's configuration alone, so the fixture needs no change.

The message test shows code -4 first, with diagnostics off, and then code -2 with COMMERRORMSG set to Y. For -4 the expected text is still kMemory, because the variant has no field for it; this guards against a variant that replaces more than it should. For -2 the expected text is kOtherInUse, two newlines, and the diagnostic line with -2:FFFE, in a box of style 292. Both boxes must carry kOtherTitle. Under the default stack the same two calls would give kMemory and the settings tool's question, both under the settings tool's title. The switch can be turned on between the two calls because the layer asks for it at each message.

Calling Comm_ErrMsg directly does not prove that a real failed open takes the same path, so I also want a port that is truly held. The test links COM2 to the simulator's device, opens it through SerialPort::OpenComm, keeps it in holder, and then asks the line to open COM2. The open must fail, the single box must show kOtherInUse under kOtherTitle, and the answer IDYES must turn retry from false to true. Starting retry at false matters, since a line that never wrote it would otherwise look correct. The holder's own 4096 and 256 do not matter to this check; they only describe the other program's open.

The queue sizes need a successful open, because only an open SerialPort can report them. That test opens COM1 on a stack built with OtherVariant and expects 2048 from RxQueueSize and 512 from TxQueueSize. These are the sizes requested at the open, not a measurement of the kernel's buffers, and that is all the variant promises. I leave the XON/XOFF limits out of it: whether they should follow the receive queue is a separate question that still has to be checked.

No production code has to change, and the existing cases keep their expectations. The layer probably honours all four values already, so these tests should pass at once; their worth is that a later shortcut in the shared layer can no longer break the updater's variant unnoticed. Each test builds its own stack, so the switched-on diagnostics and the held port do not leak into the others.

@@ -24,6 +24,19 @@
     "選択してください。";
 const char kMemory[] = "メモリーが不足しています。\n他のプログラムを終了させてください。";
 const char kMalfunction[] = "プログラムの動作が不正です。\nプログラムを終了してください。";
+
+// The variant of a program other than the settings tool: every value differs from the tool's.
+const char kOtherTitle[] = "テスト用プログラム";
+const char kOtherInUse[] = "ＣＯＭポートは使用中です。\n他のポートを選択しますか？";
+
+SerialVariant OtherVariant() {
+    SerialVariant v;
+    v.RxQueue = 2048;
+    v.TxQueue = 512;
+    v.Title = kOtherTitle;
+    v.PortInUseText = kOtherInUse;
+    return v;
+}
 
 struct ErrMsgCase {
     const char* api;
@@ -97,6 +110,21 @@
 };
 
 INSTANTIATE_TEST_SUITE_P(SerialLine, CommErrMsgTest, ::testing::ValuesIn(kErrMsgs));
+
+// The title and the in-use question come from the variant; the memory message is shared.
+TEST(SerialLineTest, VariantGivesTheTitleAndTheInUseQuestion) {
+    SerialStack s({}, OtherVariant());
+    bool retry = false;
+    s.line.Comm_ErrMsg("OpenComm", -4, retry);
+    s.table.Set_Setting("DEBUG", "COMMERRORMSG", "Y");
+    s.line.Comm_ErrMsg("OpenComm", -2, retry);
+    ASSERT_EQ(s.toolkit.shown.size(), 2u);
+    EXPECT_EQ(s.toolkit.shown[0].text, kMemory);
+    EXPECT_EQ(s.toolkit.shown[1].text,
+              std::string(kOtherInUse) + "\n\n" + Diag("OpenComm", "-2:FFFE"));
+    EXPECT_EQ(s.toolkit.shown[1].style, 292);
+    for (const auto& box : s.toolkit.shown) EXPECT_EQ(box.title, kOtherTitle);
+}
 
 // The open's first line setting never fails in silence; the diagnostic line keeps the driver's
 // code. A pseudo-terminal takes every setting, so the report is driven directly.
@@ -170,6 +198,20 @@
                                            OpenFailureCase{"NotATerminal", "/dev/null", kUnusable,
                                                            IDOK, true}));
 
+TEST(SerialLineTest, HeldPortAsksTheQuestionOfTheVariant) {
+    SerialStack s({}, OtherVariant());
+    std::unique_ptr<SerialPort> holder;
+    test::PortLink device("COM2", s.port.sim.SlavePath());
+    ASSERT_EQ(SerialPort::OpenComm("COM2", 4096, 256, holder), 0);
+    s.toolkit.answers = {IDYES};
+    bool retry = false;
+    EXPECT_FALSE(s.line.Open_Port("COM2", retry));
+    EXPECT_TRUE(retry);
+    ASSERT_EQ(s.toolkit.shown.size(), 1u);
+    EXPECT_EQ(s.toolkit.shown[0].text, kOtherInUse);
+    EXPECT_EQ(s.toolkit.shown[0].title, kOtherTitle);
+}
+
 TEST(SerialLineTest, NameOutsideTheFivePortsIsUnusable) {
     SerialStack s;
     // Only the exact names COM1 to COM5 are accepted; case, a trailing space, a device path or an
@@ -263,6 +305,13 @@
     EXPECT_EQ(events, 0);
 }
 
+TEST(SerialLineTest, VariantSetsTheQueueSizesOfTheOpenPort) {
+    SerialStack s({}, OtherVariant());
+    ASSERT_TRUE(s.OpenCom1());
+    EXPECT_EQ(s.line.Comm_Id->RxQueueSize(), 2048);
+    EXPECT_EQ(s.line.Comm_Id->TxQueueSize(), 512);
+}
+
 TEST(SerialLineTest, ClosePortDropsTheDeviceButNotTheName) {
     SerialStack s;
     ASSERT_TRUE(s.OpenCom1());
